When `/proc/self/fd` cannot be opened, as in a chroot without `/proc` or when no descriptor is free, a walk takes a fixed 16 descriptors to be in use, however many the process really holds. Base the figure on the descriptors actually open in that case too, so that the walk's allowance fits the process, and keep the count cheap under a very high descriptor limit.

`descriptors_in_use` counts the entries of `/proc/self/fd` whose number is under `below`, leaving out the descriptor of the listing itself. When `opendir` returns null it gives up and returns `ASSUMED_IN_USE`, which is 16. That guess is wrong in both directions. A process started with only its standard streams is charged for descriptors it does not have, and one that inherited dozens is charged for too few. `opendir` also needs a descriptor of its own, so it fails exactly when the process has none left, and that is where 16 is furthest from the truth.

The kernel can answer the same question without `/proc`: `fcntl` with `F_GETFD` succeeds on an open number, fails on a closed one, and uses no descriptor. I put that in a helper, `count_by_asking`, and call it where the constant is returned today. `poll` could cover many numbers in one call, but it reports an `O_PATH` descriptor as invalid, and `SEARCH_ONLY_FLAGS` shows that this code opens such descriptors, so `poll` would undercount. Keeping the constant as a minimum would only preserve the overcharge for small processes, so `ASSUMED_IN_USE` goes away.

The cost is one system call per number, and `below` can be enormous where the limit is set very high. Because a new descriptor takes the lowest free number, the ones in use cluster at the bottom. The helper therefore stops after `LONGEST_GAP`, 256, unused numbers in a row, and each open descriptor it meets restarts that run. A descriptor deliberately placed beyond such a gap is missed. I accept that, because the result is an estimate for an allowance and `Levels` already has `room_after_refusal` for the case where the system refuses a descriptor. A fixed ceiling on the numbers asked would be simpler, but it would undercount a process that really holds more descriptors than the ceiling.

Take a process without `/proc` that has descriptors 0 to 3 open and a `below` of 1024. The function returns 16 now. It will return 4, after asking about numbers 0 to 259. With 0 to 39 open and a `below` of 64 it also returns 16 now, and it will return 40, because the loop ends at 64 before the gap is reached. The helper has no descriptor of its own to subtract, since `opendir` has failed by then. When `/proc/self/fd` does open, the counting loop is the same as before.

A test should make `/proc/self/fd` unavailable, or fill the descriptor table so that `opendir` fails, and compare `budget()` after a root is opened with different numbers of descriptors held. One of the held descriptors should be `O_PATH`, to pin down the choice of `fcntl`. A case with a very high limit should check that the count still ends promptly. The allowance is probably the limit less this count and a small reserve, so the test's expected values have to be checked against that calculation.

@@ -26,17 +26,37 @@
 constexpr std::size_t RESERVED_DESCRIPTORS = 2;
 // The level being walked and the one being entered below it.
 constexpr std::size_t FEWEST_LEVELS = 2;
-// Taken to be open when the process's descriptors cannot be counted.
-constexpr std::size_t ASSUMED_IN_USE = 16;
+// Where /proc does not list the process's descriptors, their numbers are
+// asked after one at a time, until this many in a row are not in use: a new
+// descriptor takes the lowest free number, so few lie beyond such a gap,
+// and the limit may be far too high to ask after every number below it.
+constexpr std::size_t LONGEST_GAP = 256;
 
 constexpr int SEARCH_ONLY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Needs no descriptor of its own. fcntl answers for an O_PATH descriptor as
+// for any other, where poll would call it invalid.
+std::size_t count_by_asking(std::size_t below) {
+  std::size_t count = 0;
+  std::size_t gap = 0;
+  for (std::size_t number = 0; number < below && gap < LONGEST_GAP; ++number) {
+    if (fcntl(static_cast<int>(number), F_GETFD) != -1) {
+      ++count;
+      gap = 0;
+    } else {
+      ++gap;
+    }
+  }
+  return count;
+}
 
 // Descriptors inherited from whoever started the program count against the
 // limit as much as the walk's own: those numbered below it take places a
-// new descriptor could have had.
+// new descriptor could have had. The listing cannot be opened where /proc
+// is not mounted, or when no descriptor is free for it.
 std::size_t descriptors_in_use(std::size_t below) {
   DIR* listing = opendir("/proc/self/fd");
-  if (listing == nullptr) return ASSUMED_IN_USE;
+  if (listing == nullptr) return count_by_asking(below);
   const int own = dirfd(listing);
   std::size_t count = 0;
   while (const dirent* entry = readdir(listing)) {
